Colliders already ignore a repeated trigger flag, but their shape properties do not. Assigning a sphere, box, capsule or mesh collider the centre, radius, size, height, direction or points it already has is still treated as a shape change, so a simulated collider gets rebuilt for nothing. That is wasteful for code that reapplies settings wholesale, and most of all for convex hulls. Setting a shape property to the value it already holds should leave the simulation alone. A value that really differs must still take effect as it does today, and the trigger flag should keep its current behaviour.

The setters here follow two different rules. setIsTrigger compares the incoming flag with _isTrigger and returns early when they match, and its comment says this spares a rebuild. The setters of SphereCollider, BoxCollider, CapsuleCollider and MeshCollider store their argument and call ShapeChanged unconditionally. According to the comment at the top of the file, ShapeChanged asks for a rebuild whenever the collider has a proxy. A simulated collider therefore pays for a rebuild even when the value it receives is the one it already had.

The cause is simply that the shape setters never look at the old value. ShapeChanged takes no arguments, so by the time it runs it cannot tell a real change from a repeated one. The decision has to be made in the setter, where the old and new values are both still available.

A sphere shows the difference. SphereCollider starts with a radius of 0.5f. If it is enabled in a physics world and someone calls setRadius(0.5f), the present code writes 0.5f over 0.5f and calls ShapeChanged, which requests a rebuild of an identical sphere. With the comparison in place, the same call finds the values equal and stops there. A following setRadius(1.0f) differs from 0.5f, so it stores 1.0f and calls ShapeChanged exactly as it does now.

MeshCollider has the most to gain. Suppose setPoints receives the eight corners of a cube and later receives the same eight corners in the same order. Today the second call moves the new vector into _points and asks for the convex hull to be built again. With the change, the two vectors compare equal, _points keeps its contents and no rebuild is requested. If one corner moves, the comparison fails, and the new points are stored and reported as before.

I could copy the early return from setIsTrigger into each of the nine shape setters. That works, but it repeats the same three-step pattern nine times, and it is easy to compare one member and assign another by mistake. A small function template in an unnamed namespace does the comparison and the assignment together and answers whether anything changed. Each setter then becomes one condition followed by ShapeChanged. I move setIsTrigger onto the same helper so that the file has a single rule; its outcome stays the same for both flag values.

Another option is to keep the setters as they are and let the rebuild detect that the new shape matches the old one. That would put the check further from the cause, and it would have to compare built shapes or remember the parameters they came from. The component already holds those parameters as plain members, so comparing them here is both simpler and cheaper.

Equality should be exact, without a tolerance. Vector3 compares its components exactly, and float and int use the built-in operator. A tolerance would swallow a series of tiny adjustments, for example an animated radius that grows by a very small amount each frame, and the getter would then lag behind what the caller asked for. With exact comparison, any numerically different value goes through.

Two floating-point cases deserve a thought. A NaN never equals itself, so setting NaN twice still reports a change both times, which is what happens today. Negative zero equals positive zero, so replacing one with the other is skipped and the stored sign stays as it was. For a centre coordinate or a length the two describe the same value, so no shape should depend on the difference.

For points, the vector comparison checks the sizes first and then the elements in order, up to the first mismatch. The same points in a different order therefore count as a change and cause a rebuild. That is conservative but correct: the hull would be the same, yet points() has to return the order the caller supplied. The worst case is a linear walk over an identical list, which is probably much less work than building a hull from it. I pass the argument on with std::move, so a genuine change still avoids a second copy of the points.

A pending rebuild is not lost by this. If a caller sets a new radius and then sets that same radius again before the world flushes, the first call has already reported the change, and skipping the second does not withdraw it. Going from one value to another and back still reports two changes, because each step differs from the value held just before it. A collider without a proxy still stores new values normally, since the helper knows nothing about the simulation.

The one difference a caller could notice is that reassigning the same value no longer works as a way to force a rebuild. Scale and parent changes are probably picked up by the world's own transform tracking, so I do not expect anyone to depend on this, but it is worth checking before the change lands. The opening comment describes setters that always call ShapeChanged, so it has to be reworded. The helper uses std::move, so I also include the utility header directly instead of relying on another header to bring it in.

Tests should pin down both sides of the rule. For each shape property, setting a different value on an enabled collider must still change bounds() where the geometry calls for it, including when a repeated assignment comes just before or just after. For the skipped case, an identical setPoints call can be checked through the data pointer of points(), which stays the same because the stored vector is not replaced. Repeating a radius, size or height should leave bounds() equal to what it was before the call.

@@ -1,16 +1,32 @@
 /*
  * Ties colliders to the physics world and answers questions about their body and extent. Setters
- * store a value and call ShapeChanged, which asks for a rebuild only while the collider has a
- * proxy. Queries flush the world first and then read the proxy; without one they fall back to the
- * scene hierarchy and the transform.
+ * store a value and, when it differs from the one held before, call ShapeChanged, which asks for a
+ * rebuild only while the collider has a proxy. Queries flush the world first and then read the
+ * proxy; without one they fall back to the scene hierarchy and the transform.
  */
 #include "engine/physics/Collider.h"
+
+#include <utility>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/internal/BulletWorld.h"
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Stores `value` in `field` and answers whether it differs from what was there. Setting the same
+// value again answers false, which lets the setters spare a rebuild. The comparison is exact, so
+// even the smallest adjustment goes through.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (_proxy) _proxy->world->Remove(this);
@@ -25,10 +41,7 @@
 }
 
 void Collider::setIsTrigger(bool isTrigger) {
-    // Setting the same value again returns early, which spares a rebuild.
-    if (_isTrigger == isTrigger) return;
-    _isTrigger = isTrigger;
-    ShapeChanged();
+    if (StoreIfChanged(_isTrigger, isTrigger)) ShapeChanged();
 }
 
 void Collider::ShapeChanged() {
@@ -67,48 +80,41 @@
 }
 
 void SphereCollider::setCenter(Vector3 center) {
-    _center = center;
-    ShapeChanged();
+    if (StoreIfChanged(_center, center)) ShapeChanged();
 }
 
 void SphereCollider::setRadius(float radius) {
-    _radius = radius;
-    ShapeChanged();
+    if (StoreIfChanged(_radius, radius)) ShapeChanged();
 }
 
 void BoxCollider::setCenter(Vector3 center) {
-    _center = center;
-    ShapeChanged();
+    if (StoreIfChanged(_center, center)) ShapeChanged();
 }
 
 void BoxCollider::setSize(Vector3 size) {
-    _size = size;
-    ShapeChanged();
+    if (StoreIfChanged(_size, size)) ShapeChanged();
 }
 
 void CapsuleCollider::setCenter(Vector3 center) {
-    _center = center;
-    ShapeChanged();
+    if (StoreIfChanged(_center, center)) ShapeChanged();
 }
 
 void CapsuleCollider::setRadius(float radius) {
-    _radius = radius;
-    ShapeChanged();
+    if (StoreIfChanged(_radius, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::setHeight(float height) {
-    _height = height;
-    ShapeChanged();
+    if (StoreIfChanged(_height, height)) ShapeChanged();
 }
 
 void CapsuleCollider::setDirection(int axis) {
-    _direction = axis;
-    ShapeChanged();
+    if (StoreIfChanged(_direction, axis)) ShapeChanged();
 }
 
 void MeshCollider::setPoints(std::vector<Vector3> points) {
-    _points = std::move(points);
-    ShapeChanged();
+    // Points are compared in order, so the same set in another order counts as a change: points()
+    // must answer the order it was given.
+    if (StoreIfChanged(_points, std::move(points))) ShapeChanged();
 }
 
 }  // namespace Engine
